In the navigation layout built for the tests, the Panels, Popups and Overlays nodes each spell out the same name-and-children object inside deeply nested braces. That makes the tree hard to read and easy to break. Make these three read plainly, with the resulting layout unchanged.

The children of the layout's root are four nodes. Three of them, Panels, Popups and Overlays, have the same shape: an object with a `name` and a `children` array, and nothing else. Each one is written by hand as a nested initializer list, so the views they hold sit behind runs of braces such as `json::array({{{"name", "Panels"},` and `})}},`. In nlohmann's lists the number of braces decides whether a value becomes an object or an array, so this repetition is also where a slip would quietly change the layout.

I give that shape a small function, `Group`, which takes the name and the children and returns the object. Reusing `View` is not an option: it builds an inactive node with a `RectTransform` and a component, and these three nodes have none of those fields. I leave Dim as it is, because it has no children and carries `active` set to false. Extending the helper with optional arguments to cover that single case would make it harder to follow than the literal it replaces.

The children are still passed as an explicit `json::array`, which matters most for the groups with a single entry. For Popups, the present literal gives an object whose `name` is "Popups" and whose `children` is an array holding the one `ShopPopup()` node. `Group("Popups", json::array({ShopPopup()}))` gives the same object, with `children` still an array of length one. For Panels, both forms give an array with LoadingPanel first and InGamePanel second.

The order of the four nodes under the root stays Panels, Popups, Overlays, Dim, and no group gains an `active` or `components` field. Paths such as `Panels/InGamePanel` in the `nonBlocked` entry therefore still match the tree. This needs no new test, since the layout is itself the test data and its content does not change; the existing tests that build it should pass as they are.

@@ -17,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Builds a node that only groups others: it has a name and children, but no components and no
+// `active` field. `children` is an array even when the group holds a single node.
+json Group(const char* name, json children) {
+    return {{"name", name}, {"children", children}};
+}
 
 // Builds one view node, inactive, with a RectTransform and a single component. `extra` is merged
 // into that component, so its keys join `type` and `contentType` or replace them. In nlohmann's
@@ -71,10 +77,9 @@
                {"nonBlocked", json::array({{{"object", "Panels/InGamePanel"}, {"contentTypes", {"LoadingOverlay"}}}})}},
               {{"type", "Nav"}, {"panelManager", "."}, {"popupManager", "."}, {"overlayManager", "."}}})},
         {"children",
-         json::array({{{"name", "Panels"},
-                       {"children", json::array({View("LoadingPanel", "PanelView"), View("InGamePanel", "MyPanel")})}},
-                      {{"name", "Popups"}, {"children", json::array({ShopPopup()})}},
-                      {{"name", "Overlays"}, {"children", json::array({View("LoadingOverlay", "OverlayView")})}},
+         json::array({Group("Panels", json::array({View("LoadingPanel", "PanelView"), View("InGamePanel", "MyPanel")})),
+                      Group("Popups", json::array({ShopPopup()})),
+                      Group("Overlays", json::array({View("LoadingOverlay", "OverlayView")})),
                       {{"name", "Dim"}, {"active", false}}})}};
 }
 
